The resize tests claim to compare where the named controls lie, yet the growth test checks each control's size and that it stays inside the client area. A control that grows but keeps its old corner passes, and so does one that disappears during the resize. The smallest size is tried with the add screen open but not with just a card on display, and the return to the starting size is tried without a set. Cover position, disappearance and both of those screens, and try uneven growth with the add screen open, so that a layout fault cannot slip through.

The growth test takes a map of the controls, resizes the client area and then compares `place.width()` and `place.height()` with the earlier size multiplied by `across` and `down`. The last check in the loop asks whether the client rectangle contains the place. Nothing in that loop compares `x()` or `y()` with the earlier map. For tests about resizing, that leaves out half of what a layout has to get right.

The containment check doesn't fill the gap, because a larger client area has room for a control that stays put. Take a control placed like `cmdNextSideB`, at 400, 84 and 101 by 49, and grow the client to 1048 by 590, where both ratios are 2. If a faulty layout doubles the size but leaves the corner alone, the control covers 400 to 602 across and 84 to 182 down. Its width of 202 and height of 98 are exactly what the loop expects, and it lies well inside 1048 by 590, so the present checks accept it.

With a position check, the same control should be at 800, 168. The question is how much slack to allow. The size checks use 2 pixels plus two percent of the control's own size, and the obvious analogue is 2 pixels plus two percent of the control's own coordinate. Near the top left corner that shrinks to hardly more than 2 pixels, while a control inside the entry panel carries the rounding of the panel as well as its own.

So I take two percent of the client's size instead, which gives the same slack wherever a control lies. At 1048 by 590 that is 2 + 20.96, about 23 pixels across, and 2 + 11.8, about 14 down. The stuck control is 400 pixels off across and 84 off down, so it fails both. The price is that a control very close to the left or top edge could fail to move and still pass. I accept that, because a tight limit there would test rounding more than layout.

The second gap is in which map the loop walks. It iterates over the places found after the resize and looks each name up in `today`. A name that is new makes `today.at(name)` throw, so an unexpected control is noticed. A name that is missing afterwards is simply not visited. A control that a resize hides by mistake therefore leaves no trace, in the growth test or in the smallest-size test, which also walks only the later map.

I want both tests to share one check for that, so it belongs in the `Resizing` fixture as `expectNoneGone`, taking the earlier and the later map. Comparing only the sizes of the two maps would be shorter, but the failure would then not say which control is missing. Walking the earlier map and naming each absent control matches how the other checks put `name` into their messages.

One exception is needed there. Qt's own helper widgets carry names beginning with `qt_`, and the holder of a scroll bar is shown or hidden according to whether the text fits. If such a holder goes away when a box grows, that is right and not a fault. The presence check therefore passes over those names. The size and containment checks keep covering whatever they cover now, so nothing there becomes weaker.

The third gap is the choice of screen. The smallest-size test always opens a set and then chooses `mnuAddFlashcard`, so the window with only a card on display is not squeezed to its minimum. The check of the starting size, the one ending with `cmdNextSideB` at 400, 84, probably runs on the window as it starts, before a set is open. The controls of an open set and of the add screen are then never checked for drift after growing and shrinking again.

Both cases differ only in whether the add screen is open, which the growth test already expresses as a `bool`. I follow that with a small parameterised class, `WindowWithASet`, instantiated with `::testing::Bool()`. The smallest-size test moves onto it unchanged in its demands: with `true` it does what it does today, and with `false` it stays on the first question. The steps that open the set and perhaps the add screen go into `openCards`, which the growth test can call as well, so the two don't describe the same set-up separately. The harness's `openSet` opens the file through the File menu and `choose` picks a menu item, so each screen is still reached as a user would reach it.

The return test takes the map with the set open, grows the client to 1000 by 700 and then to 600 by 800, and goes back after each. It asks for exact equality, not for nearness, because a layout reckoned from fixed starting geometry gives the same integers every time, while one scaled from the last size accumulates rounding. I expect the entry panel to follow the same rule as the rest, since the growth test already covers its controls in proportion. Two round trips are better than one here, as an error too small to show after the first has a chance to build up.

That test returns to the client size it found, not to a constant. Should opening a screen ever raise the window's minimum, the baseline and the return would still refer to the same size. It does assert that the larger size was really taken before going back, for otherwise a window that ignored the resize would pass without having moved at all.

The growth parameters also lack one combination. With the add screen open, only 1048 by 590 and 1920 by 1000 are tried, whose ratios are 2 and 2, and about 3.66 and 3.39. The strongly uneven size, 600 by 800 with ratios of about 1.15 and 2.71, is tried only without it. A panel that swapped the two ratios for its children would be off only slightly at 1920 by 1000, but plainly wrong at 600 by 800. At that size the position slack is 14 pixels across and 18 down, so the new pair makes the position check count for nested controls too.

All of this stays within what the window already promises through the size and containment checks: controls that scale with the client area, remain inside it and stay on the screen they belong to. The comment at the top of the file has to say that places are compared as well as sizes, and which screens the cases run on. The checks to pin down are the corner in proportion, the presence of each control after a resize, and exact places after a return.

@@ -2,7 +2,9 @@
  * Shows the window, gives its client area different sizes and compares where the named controls
  * lie. The fixture first waits for the starting size, so a map taken by places() before a resize
  * is the baseline for one taken after it. The tests cover the smallest size, a return to the
- * starting size, growth in proportion and a card box whose text no longer fits.
+ * starting size, growth in proportion, of a control's place as well as of its size, and a card
+ * box whose text no longer fits. The first three run with a card on display and with the add
+ * screen open; the return is tested on the window without a set too.
  */
 #include "support/FileBytes.h"
 #include "support/WaitFor.h"
@@ -63,19 +65,44 @@
         return found;
     }
 
+    // Opens a set of three cards, which shows the first question, and the add screen if asked to.
+    void openCards(bool adding)
+    {
+        harness.openSet("set.dfc", numberedRecords(3));
+        if (adding)
+            harness.choose("mnuAddFlashcard");
+    }
+    // Each control of the earlier map has to be in the later one too. A loop over the later map
+    // alone would pass over a control that the resize has hidden.
+    static void expectNoneGone(const std::map<std::string, QRect> &earlier, const std::map<std::string, QRect> &later)
+    {
+        for (const auto &[name, place] : earlier) {
+            // Qt shows and hides helpers of its own, such as the holder of a scroll bar, according
+            // to whether the text fits.
+            if (name.starts_with("qt_"))
+                continue;
+            EXPECT_TRUE(later.contains(name)) << name << " is gone";
+        }
+    }
+
     WindowHarness harness;
 };
 
-TEST_F(Resizing, NoControlIsCutOffAtTheSmallestSize)
+// The parameter says whether the add screen is open; if not, the first card is on display.
+class WindowWithASet : public Resizing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowWithASet, NoControlIsCutOffAtTheSmallestSize)
 {
-    harness.openSet("set.dfc", numberedRecords(3));
-    harness.choose("mnuAddFlashcard");
+    openCards(GetParam());
+    const std::map<std::string, QRect> today = places();
     // Deliberately below the minimum: the window has to stop at 524 by 295 or more and still hold
-    // each control, those for adding a card included.
+    // each control of the screen, on the add screen those for adding a card included.
     resizeClientTo(QSize(200, 100));
     EXPECT_GE(client()->width(), TodaysClientSize.width());
     EXPECT_GE(client()->height(), TodaysClientSize.height());
-    for (const auto &[name, place] : places())
+    const std::map<std::string, QRect> now = places();
+    expectNoneGone(today, now);
+    for (const auto &[name, place] : now)
         EXPECT_TRUE(client()->rect().contains(place)) << name << " is cut off";
 }
 
@@ -91,14 +118,30 @@
     EXPECT_EQ(today.at("cmdNextSideB"), QRect(400, 84, 101, 49)) << "twips at 15 to the pixel";
 }
 
+TEST_P(WindowWithASet, ControlsReturnToTheirPlacesAfterGrowing)
+{
+    openCards(GetParam());
+    const QSize start = client()->size();
+    const std::map<std::string, QRect> today = places();
+    // Two round trips, the second with uneven ratios, so that a rounding error too small to show
+    // after the first can build up.
+    for (const QSize &size : {QSize(1000, 700), QSize(600, 800)}) {
+        resizeClientTo(size);
+        // A window that did not grow would be back in its places without having left them.
+        ASSERT_EQ(client()->size(), size);
+        resizeClientTo(start);
+        EXPECT_EQ(places(), today) << "after " << size.width() << " by " << size.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowWithASet, ::testing::Bool());
+
 // The second value of the pair says whether the add screen is open while the window grows.
 class GrowingWindow : public Resizing, public ::testing::WithParamInterface<std::pair<QSize, bool>> {};
 
 TEST_P(GrowingWindow, ControlsGrowWithIt)
 {
-    harness.openSet("set.dfc", numberedRecords(3));
-    if (GetParam().second)
-        harness.choose("mnuAddFlashcard");
+    openCards(GetParam().second);
     const std::map<std::string, QRect> today = places();
     const QSize size = GetParam().first;
     resizeClientTo(size);
@@ -109,11 +152,20 @@
     // take 2 + 0.02 * 202, or roughly 6 pixels.
     const double across = double(size.width()) / TodaysClientSize.width();
     const double down = double(size.height()) / TodaysClientSize.height();
-    for (const auto &[name, place] : places()) {
+    // The slack of a position comes from the client's size. Two percent of the position itself
+    // would leave a control near the top left corner hardly more than the 2 pixels.
+    const double slackAcross = 2 + 0.02 * size.width();
+    const double slackDown = 2 + 0.02 * size.height();
+    const std::map<std::string, QRect> now = places();
+    expectNoneGone(today, now);
+    for (const auto &[name, place] : now) {
         const QRect &before = today.at(name);
         // The panel's controls are scaled twice, with the panel and within it.
         EXPECT_NEAR(place.width(), before.width() * across, 2 + 0.02 * place.width()) << name;
         EXPECT_NEAR(place.height(), before.height() * down, 2 + 0.02 * place.height()) << name;
+        // A control that grew but kept its old corner could still lie within the client area.
+        EXPECT_NEAR(place.x(), before.x() * across, slackAcross) << name << " is out of place across";
+        EXPECT_NEAR(place.y(), before.y() * down, slackDown) << name << " is out of place down";
         EXPECT_TRUE(client()->rect().contains(place)) << name << " is cut off";
     }
 }
@@ -123,7 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowingWindow,
                          ::testing::Values(std::pair{QSize(1048, 590), false}, std::pair{QSize(1920, 1000), false},
                                            std::pair{QSize(600, 800), false}, std::pair{QSize(525, 296), false},
-                                           std::pair{QSize(1048, 590), true}, std::pair{QSize(1920, 1000), true}));
+                                           std::pair{QSize(1048, 590), true}, std::pair{QSize(1920, 1000), true},
+                                           std::pair{QSize(600, 800), true}));
 
 TEST_F(Resizing, ACardBoxScrollsWhenItsTextDoesNotFit)
 {
